In the copy window, the buttons can mark all hits or clear all marks, but they cannot act on one disc. A search often finds files on several discs, and the copy asks for each disc by its title. A user who has only one disc at hand must therefore pick out its lines by hand. The hit list should offer, by right-click or the menu key, to mark or unmark all hits of the current line's disc. The choices should name that disc as the list shows it. Marks on hits of other discs must stay as they are, and the menu must not open during a copy.

The window's buttons treat the hit list as a whole. SELECT ALL is connected to `selectAll` and CLEAR to `QListView::clearSelection`, so one marks every line and the other unmarks every line. Anything in between is done on the lines themselves. That is fine for a handful of hits, but a search may return up to 99,999 of them.

The disc is the natural unit between one line and all lines. The copy asks for each disc by title, so marking files from a disc the user does not have only leads to a question they must cancel. Each `Hit` already carries the `title` it was registered under, so the window holds all the information it needs. What is missing is a way to turn a title into a set of marks.

I put the two commands in the list's context menu rather than on new buttons. A button would need a place in the band, a resize rule and a place in the focus order, and its caption could not say which disc it means. A menu opened on a line has an obvious subject. I considered the `CustomContextMenu` policy with a menu built from the click position, but the menu key comes without a click. With `ActionsContextMenu`, the actions belong to the list and work from `currentIndex()`, which serves mouse and keyboard alike. A right-click on a line should make that line current in Qt without changing its mark; this is worth confirming by hand once.

The actions follow `currentChanged` of the selection model. Until a line first becomes current they are disabled and keep a neutral text about this disc. When a line becomes current, both are enabled and their texts name its disc. A right-click on empty space below the last line leaves the current line unchanged, and because the text names the disc, the user can still see what the command will affect.

For the name I reuse `HitLine`, which words a hit as its bracketed title followed by its file name. A `Hit` with only the title set gives the bracketed title alone, so the menu reads as the list does, including whatever `HitLine` does with old encodings. Two details need care before this becomes menu text. A long title would make a very wide menu, so the name is elided in the middle to the list's width at that moment. A single ampersand would be taken as a mnemonic, so each one is doubled after the eliding. A title `R&B` becomes `[R&&B]` in the action's text, and the menu shows `[R&B]`.

The matching lines are found with one pass over the hits, comparing titles exactly. Hits of one disc should carry the same title string, so ignoring case would gain nothing and might join discs that the catalogue keeps apart. Each unbroken run of matching lines becomes one range in a `QItemSelection`. The hits come in the catalogue's order, so a disc is probably one run or a few. This matters because merging selections gets expensive with many ranges, and one range per line could make a large disc slow.

The result goes to the selection model with either `Select` or `Deselect`, and neither flag comes with `Clear`. That keeps the marks on other discs intact, so a user can build up a choice from two discs with two commands. Marking a disc that already has some marked lines is harmless, since `Select` leaves a selected line selected and does not toggle it.

Take four hits with the titles A, A, B, A, where line 2 is already marked. At present, marking only the lines of disc A means picking out lines 0, 1 and 3 by hand, because SELECT ALL can only take every line together. With the new command and line 0 current, `linesOfDisc` returns the ranges 0 to 1 and 3 to 3, and the marks become 0, 1, 2 and 3. If line 3 is then current and the unmark command is chosen, the same two ranges are deselected and only line 2 stays marked.

During a copy, `setBusy` disables the hit list along with the other controls. A disabled widget in Qt does not handle context menu events, so the menu does not open and `setBusy` needs no further code. Its comment should say this, since the menu is now one more way to change marks. Even a change of marks at the last moment before the list is disabled could not affect the running copy, which receives its marked lines by value when it starts.

Everything can stay inside this source file. The helpers that touch only the list and its model are free functions in the anonymous namespace, like `bandButton`, and the two actions are local variables of the constructor that the list owns. The connections sit beside those of SELECT ALL and CLEAR, so all ways of changing marks in bulk are wired in one place. Inside the lambdas I have to read the hits through `hits_->hits()`, because the constructor's own `hits` parameter hides the method of that name and has already been moved from. The existing buttons keep their connections.

A test can find the actions by object name, set the list's current index and trigger them without opening a menu. It should pin down the four-line case above through `markedLines()`, in both directions, with a separated run and a mark on another disc that survives. It should also check that both actions are disabled after the current index is cleared, and that the text changes when the current line moves to another disc. A title with an ampersand is worth one assertion on the doubled character.

One limit is deliberate. The elided name is computed when the current line changes, not when the window is resized, so after widening the window a very long title may stay shortened until the current line changes. The command itself always uses the full title from the hit, so this affects only what is displayed.

@@ -5,7 +5,7 @@
  * WorkerDialogs. The finished run is posted back to copied, which opens a ReportWindow when the
  * copy is done. closeAfterRun_ links reject and copied: a close asked for during a copy stops the
  * copy and closes once it has ended. resizing_ moves and grows the controls as the window is
- * resized.
+ * resized. The hit list's context menu marks or unmarks all hits of the current line's disc.
  */
 #include "copy_window.h"
 
@@ -22,8 +22,10 @@
 #include "widgets/progress_row.h"
 #include "words.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
@@ -45,6 +47,52 @@
     button->setObjectName(name);
     PlaceTwips(button, 360, top, 735, 375);
     return button;
+}
+
+// An action of the hit list's context menu, disabled until the list has a current line.
+QAction* discAction(QListView* list, const QString& text, const char* name) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// The hit's disc as the list shows it, "[title]", for a menu: no wider than the list, and with
+// each & doubled, since a menu takes a single one as the mark of a shortcut letter.
+QString discMenuName(const Hit& hit, const QListView& list) {
+    Hit disc;
+    disc.title = hit.title;
+    QString name = list.fontMetrics().elidedText(QString::fromStdString(HitLine(disc)),
+                                                 Qt::ElideMiddle, list.width());
+    return name.replace("&", "&&");
+}
+
+// The lines of all hits registered under title, one range for each unbroken run of them, so
+// that a disc with thousands of hits in a row is a single range.
+QItemSelection linesOfDisc(const HitListModel& model, const std::string& title) {
+    const HitTable& hits = model.hits();
+    QItemSelection lines;
+    for (std::size_t first = 0; first < hits.size(); ++first) {
+        if (hits[first].title != title) {
+            continue;
+        }
+        std::size_t last = first;
+        while (last + 1 < hits.size() && hits[last + 1].title == title) {
+            ++last;
+        }
+        lines.select(model.index(static_cast<int>(first)), model.index(static_cast<int>(last)));
+        first = last;
+    }
+    return lines;
+}
+
+// Selects or deselects, as command says, the lines of the current line's disc; the other lines
+// keep their marks. The list must have a current line.
+void changeDiscMarks(QListView* list, const HitListModel& model,
+                     QItemSelectionModel::SelectionFlags command) {
+    const auto line = static_cast<std::size_t>(list->currentIndex().row());
+    list->selectionModel()->select(linesOfDisc(model, model.hits().at(line).title), command);
 }
 
 // The copy's sink on the worker: each step is shown by the window, on its thread, in the
@@ -104,6 +152,12 @@
     hitList_->setItemDelegate(lineWidths_);
     hitList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PlaceTwips(hitList_, 1800, 840, 5775, 6150);
+    // The context menu works on the current line, so the mouse and the menu key do the same.
+    hitList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* markDisc =
+        discAction(hitList_, "このディスクのファイルをすべて選択", "MarkDisc");
+    QAction* unmarkDisc =
+        discAction(hitList_, "このディスクのファイルの選択を解除", "UnmarkDisc");
 
     targetDriveList_ = new DriveList(session_.platform.files, "コピー先のフォルダを選択", this);
     targetDriveList_->setObjectName("Drive1");
@@ -149,6 +203,22 @@
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
     connect(selectAllButton_, &QPushButton::clicked, this, &CopyWindow::selectAll);
     connect(clearButton_, &QPushButton::clicked, hitList_, &QListView::clearSelection);
+    connect(markDisc, &QAction::triggered, this,
+            [this] { changeDiscMarks(hitList_, *hits_, QItemSelectionModel::Select); });
+    connect(unmarkDisc, &QAction::triggered, this,
+            [this] { changeDiscMarks(hitList_, *hits_, QItemSelectionModel::Deselect); });
+    // The two actions name the disc they would mark or unmark.
+    connect(hitList_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, markDisc, unmarkDisc](const QModelIndex& current) {
+                markDisc->setEnabled(current.isValid());
+                unmarkDisc->setEnabled(current.isValid());
+                if (current.isValid()) {
+                    const auto line = static_cast<std::size_t>(current.row());
+                    const QString disc = discMenuName(hits_->hits().at(line), *hitList_);
+                    markDisc->setText(disc + " のファイルをすべて選択");
+                    unmarkDisc->setText(disc + " のファイルの選択を解除");
+                }
+            });
     connect(targetDriveList_, &DriveList::driveChanged, this, &CopyWindow::changeDrive);
     // The worker is made last. Its results come back through post, not through a connected signal.
     worker_ = new CommandWorker(this);
@@ -198,7 +268,7 @@
 }
 
 // During a copy, every control, CLOSE included, takes no input; the close box still reaches
-// reject.
+// reject. The hit list, being disabled, does not open its context menu either.
 void CopyWindow::setBusy(bool busy) {
     for (QWidget* control :
          std::initializer_list<QWidget*>{copyButton_, closeButton_, selectAllButton_, clearButton_,
